The I/O limit on the task page and the purge count and purge days on the archive page can only be changed by retyping the number, which is clumsy for a small adjustment. Without a modifier key, Up and Down should change the number by one, and Page Up and Page Down by ten. The I/O limit should step within 1 to 100, and the purge numbers within 1 to 9999. A key must not move a number the opposite way. An empty field, text that is not a whole number, and a setting that may not be edited should stay as they are.

The number fields on both settings pages are plain text fields. The I/O limit is a right-aligned wxTextCtrl with a wxFWNumericValidator, and the number in an option row comes from wxCreateMemberControl, which makes a right-aligned text field for numeric members. The page code binds no key to either of them. Going from 20 to 21 therefore means selecting or deleting digits and typing new ones, although these are small whole numbers that people tend to nudge.

The obvious alternative is a wxSpinCtrl. I reject it because the pages depend on member validators to follow the cursors, and wxFWNumericValidator also scales bytes per second to megabytes. Whether those validators can drive a spin control would have to be checked, and the wider control could change the page's minimum size. Keeping the text fields and handling a few keys leaves layout, control names, tooltips and validators untouched.

The handler goes on wxEVT_KEY_DOWN of the field itself. A small function maps the key code to a signed step: one for the arrows, ten for the page keys, and zero for anything else. The numeric keypad variants have key codes of their own, so I include them; otherwise the feature would fail on the keypad with Num Lock off. A key pressed with a modifier counts as no step, so combinations such as Ctrl+Page Up keep whatever meaning the toolkit or the notebook gives them.

The new number has to reach the cursor in the same way as typed text. SetValue sends wxEVT_TEXT, whereas ChangeValue does not, so SetValue is the right call here. It also clears the control's modified flag, which typing would set. I call MarkDirty afterwards, in case a validator consults that flag when the focus leaves. The validators probably write on the text event, but that still has to be checked. Setting the insertion point to the end keeps further typing natural.

The ranges need some care. For the I/O limit I derive them from the existing constants: MinimumIOLimit and MaximumIOLimit divided by BytesPerMegabyte give 1 and 100. The stepping range then cannot drift from the range the validator gets. The purge members have no range in this code, so I choose 1 to 9999 for the keys. This restricts stepping alone, and typing takes the same path as before. Stopping at 1 also means that holding Down does not run a purge number to zero.

A plain clamp would be wrong for numbers already outside the range. If someone has typed 20000 as a purge number, clamping after Down would drop it to 9999. SteppedValue therefore compares only with the bound that lies in the direction of the key. With 20000, Down gives 19999, and Up leaves 20000 alone. With 0, Down leaves 0 alone and Up gives 1. A key thus never moves the number the opposite way.

An empty field deserves its own decision. The cursor turns an empty text into a null member, and for a purge number that probably means that no purging is asked for. Turning it into 1 on a stray key press could have serious consequences, so the handler leaves it alone. ToLong fails on an empty text and also on something like 7.5, so one check covers both. In these cases the event is skipped, and the toolkit does with the key what it does today.

The handler must also respect settings that may not be changed. FWObjectCursor::IsEditable exists for this question, and I ask it together with the control's own IsEditable. The cursor comes last in the condition because the call is not const and may validate a pending edit. It is therefore asked only when a stepping key meets a whole number. The lambda keeps the cursor pointer that the validator already receives, so it adds no new lifetime assumption of its own.

Some concrete cases show the effect. With 95 in the I/O limit, Up and Page Up reach no handler of the page today, so nothing here alters the number. With the new handler, Up gives 96 and Page Up gives 100, because 105 is above the maximum, and another Page Up keeps 100. With 12 in a purge field, Page Down gives 2, and a second Page Down gives 1. At a bound the key is still consumed, so holding it does not suddenly move the focus elsewhere.

In CreateOptionRow the control now needs a name before it goes into the row. It is still created after its label, so the order of the children stays the same. The factory returns a wxControl, so I use a dynamic_cast to wxTextCtrl and bind only when it succeeds. A test should send key events to the fields and pin down both step sizes, both bounds, a purge number of 20000, an empty field, a key with a modifier, and a cursor that refuses edits. It should also check that the stepped number arrives in the cursor's object, not just in the text.

@@ -1,6 +1,7 @@
 // The main window's two settings pages, bound to the controller's cursors: the task page to the
 // tasks cursor and the archive page to the archive cursor. Every control carries a member
 // validator, so the pages follow the cursors by themselves.
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -9,6 +10,8 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "ArchiveRuleValidators.h"
 #include "FWClass.h"
@@ -43,8 +46,63 @@
 constexpr double MinimumIOLimit = 1.0 * BytesPerMegabyte;
 constexpr double MaximumIOLimit = 100.0 * BytesPerMegabyte;
 
+// What the arrow keys and the page keys add to or take from a number field.
+constexpr long ArrowKeyStep = 1;
+constexpr long PageKeyStep = 10;
+// The keys step the purge numbers within these; other numbers can still be typed.
+constexpr long MinimumPurgeStep = 1;
+constexpr long MaximumPurgeStep = 9999;
+
 wxStaticText* EmptyText(wxWindow* parent) {
     return new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
+}
+
+// The signed step of a key, 0 for a key that does not step.
+long GetKeyStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return ArrowKeyStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -ArrowKeyStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PageKeyStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -PageKeyStep;
+        default:
+            return 0;
+    }
+}
+
+// Stops at the bound in the step's direction; a value already past it stays, so that no key
+// moves a number the opposite way.
+long SteppedValue(long value, long step, long minimum, long maximum) {
+    if (step > 0) {
+        return value >= maximum ? value : std::min(value + step, maximum);
+    }
+    return value <= minimum ? value : std::max(value + step, minimum);
+}
+
+// Lets the arrow and page keys step the whole number in the field. An empty field stays empty.
+void BindStepKeys(FWObjectCursor* cursor, wxTextCtrl* field, long minimum, long maximum) {
+    field->Bind(wxEVT_KEY_DOWN, [cursor, field, minimum, maximum](wxKeyEvent& event) {
+        const long step = event.GetModifiers() == wxMOD_NONE ? GetKeyStep(event.GetKeyCode()) : 0;
+        long value = 0;
+        if (step == 0 || !field->IsEditable() || !field->GetValue().ToLong(&value) || !cursor->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        const long stepped = SteppedValue(value, step, minimum, maximum);
+        if (stepped != value) {
+            // The user's change, like typing: with its text event and the modified flag.
+            field->SetValue(wxString::Format("%ld", stepped));
+            field->MarkDirty();
+            field->SetInsertionPointEnd();
+        }
+    });
 }
 
 // A check box, a stretching space at least a column gap wide, then the label and the number
@@ -62,9 +120,12 @@
     FWMember* number = cls->FindMember(numberName);
     row->Add(wxCreateMemberLabelText(number, parent, 0), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              parent->FromDIP(LabelBorder));
-    row->Add(
-        wxCreateMemberControl(cursor, number, parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize75)),
-        0, wxALIGN_CENTER_VERTICAL | wxLEFT, parent->FromDIP(ControlBorder));
+    wxControl* numberControl =
+        wxCreateMemberControl(cursor, number, parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize75));
+    if (auto* numberField = dynamic_cast<wxTextCtrl*>(numberControl)) {
+        BindStepKeys(cursor, numberField, MinimumPurgeStep, MaximumPurgeStep);
+    }
+    row->Add(numberControl, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, parent->FromDIP(ControlBorder));
     return row;
 }
 
@@ -103,6 +164,8 @@
         wxFWNumericValidator(cursor, ioLimit, 0, 1.0 / BytesPerMegabyte, MinimumIOLimit, MaximumIOLimit),
         wxStringFromStd(ioLimit->GetName()));
     wxInitMemberControl(ioLimitField, ioLimit->GetDescription());
+    BindStepKeys(cursor, ioLimitField, static_cast<long>(MinimumIOLimit / BytesPerMegabyte),
+                 static_cast<long>(MaximumIOLimit / BytesPerMegabyte));
     grid->Add(ioLimitField, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, controlBorder);
 }
 
